The cloud stand-in always answers a package download from the first byte, even when the request says "Range: bytes=N-" to resume one. Code that picks up a broken download therefore cannot be tested against it. A GET with such an open-ended range should get 206, a matching Content-Range and only the bytes from N on, counting any configured extra bytes as part of the body. A start at or past the end should get 416 with the total size. Requests without such a range, requests with If-Range, and downloads with a configured status other than 200 should be answered as now.

The constructor takes its status straight from `behaviour_.download_status` and its Content-Length from `file_.size() + tail_.size()`. Nothing between the opening of the file and those two statements looks at the request's headers, so a request that asks for the rest of a package gets the whole package again, labelled as a full answer. That is legal HTTP, because a server may ignore Range, but it makes the stand-in useless for testing a resume. The stand-in can already cut a body short, and the natural next step for a client after a cut is to ask for the remainder.

Take a 1000-byte file with 24 extra bytes and a request with "Range: bytes=600-". With the present lines the answer is status 200 with Content-Length 1024, and the body starts at byte 0. With the new lines it is status 206, Content-Range "bytes 600-1023/1024" and Content-Length 424, and the file is positioned at byte 600. For "bytes=1024-" on the same package the present lines again give the full 1024 bytes, while the new lines give 416 with Content-Range "bytes */1024".

I support only the open-ended form, since it is the one that resumes a download. A range with an end, such as "bytes=0-99", would need a second stop next to the cut and the stall, and a suffix range or a list of ranges would need still more. A server is free to ignore a range it does not handle, so those requests keep their full answer. The parser takes the text between "bytes=" and the final "-" and insists that it is digits only. That way "bytes=0-5,10-", which also ends in a dash, is not mistaken for a resume.

The digit check is explicit because `toLongLong` also accepts a sign and surrounding blanks, which the header grammar does not allow. A number too large for `qint64` is still a well-formed start, and it lies beyond any file. I return the largest `qint64` for it, so it reaches the same 416 answer as any other start past the end instead of falling back to a full download.

Extra bytes need a decision, because they come after the file's bytes and are already counted in the announced length. I treat the file and the tail as one body, so that the total in Content-Range agrees with the Content-Length of a full answer. A start inside the tail then has to work too. For byte 1010 in the example, the file is positioned at its end, the first 10 extra bytes are dropped, and 14 bytes remain to be sent. `skipBody` does both steps in one place.

The configured faults should keep working on a resumed answer. `sent_` counts the body bytes written so far, and I leave it starting at 0 instead of at the offset. `cut_after` and `stall_after` therefore apply to the bytes of the current answer. With `cut_after` at 300, a resume at byte 600 has a limit of 300 bytes for its own body. Starting `sent_` at 600 would put it past that limit before anything is written. I state this in a comment at `limit()`, because it is the point most likely to be misread later.

`declared_length` still replaces the Content-Length when it is set, including on a 206. Content-Range continues to describe the true body, so a test can create a contradiction between the two headers on purpose. A chunked answer has no Content-Length, but it does get the Content-Range, which sits outside the `chunked` condition.

A configured `download_status` other than 200 is a deliberate fault, so a Range header must not turn it into 206 or 416. The offset is therefore considered only when the status is 200. Range is defined for GET, hence the check on the method. If-Range makes a range conditional on a validator, and this answer sets neither an ETag nor a Last-Modified, so no condition can match. The correct reaction is then the full answer, and `resumeOffset` ignores the range when that header is present.

An unsatisfiable range has to be handled before the ordinary status and headers are set. Like the branch for a file that cannot be opened, it sets a status, ends the answer with a short text and returns. The comparison is `asked >= total`, with -1 meaning that no range applies, so an empty package without a range still takes the normal path, while "bytes=0-" on it gets 416. If positioning the file fails, the answer is a 500, because sending bytes from the wrong place under a 206 would be worse than an error.

I considered announcing "Accept-Ranges: bytes" on every download. It is optional, and it would alter the headers of plain downloads that have nothing to do with resuming, so I leave it out. One thing still has to be checked: whether any existing client already sends an open-ended Range and relies on the 200. The received header names arrive in lower case, so "range" and "if-range" are the right keys to look up.

Tests should pin down a resume in the middle of the file, comparing the status, both length headers and the bytes. They should also cover a start exactly at the file's size with extra bytes configured, which must yield just those bytes, and a start equal to the total, which must yield 416. One more case should combine a resume with `cut_after` to confirm that the count begins anew, and another should send "bytes=0-99" and expect the full 200 answer.

@@ -3,12 +3,14 @@
  * bytes, a cut, a stall or a slow pace. The constructor sets status and headers, then sendMore is
  * called repeatedly, by the pace timer or by the response's readyForMore, until the limit or the
  * end of the data stops it. sent_ counts the body bytes written so far, and limit() is held
- * against it.
+ * against it. A GET for "Range: bytes=N-" resumes a download: it gets the body from byte N on, and
+ * sent_ counts from 0 for that part.
  */
 #include "SimCloudDownload.h"
 
 #include "net/QHttpServerRequest.h"
 #include "net/QHttpServerResponse.h"
+#include "net/QHttpTypes.h"
 
 #include <limits>
 
@@ -16,6 +18,42 @@
 
 using qhttp::server::QHttpRequest;
 using qhttp::server::QHttpResponse;
+
+namespace {
+
+// The N of a "Range: bytes=N-" header, or -1 when the whole body is to be sent. Other forms of
+// range are ignored, as HTTP allows. So is a range under If-Range: the answers carry no validator
+// that its condition could match.
+qint64 resumeOffset(const QHttpRequest& request)
+{
+    if (request.method() != qhttp::EHTTP_GET || request.headers().contains("if-range"))
+        return -1;
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.headers().value("range").trimmed().toLower();
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return -1;
+    const QByteArray digits = range.mid(unit.size(), range.size() - unit.size() - 1);
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 offset = digits.toLongLong(&ok);
+    // Too large a number is still a valid start, past the end of any file.
+    return ok ? offset : std::numeric_limits<qint64>::max();
+}
+
+// Drops the first `count` bytes of the body, which is the file followed by the tail.
+bool skipBody(QFile& file, QByteArray& tail, qint64 count)
+{
+    const qint64 in_file = qMin(count, file.size());
+    tail.remove(0, static_cast<int>(count - in_file));
+    return file.seek(in_file);
+}
+
+} // namespace
 
 SimCloudDownload::SimCloudDownload(QHttpRequest* request, QHttpResponse* response,
                                    const QString& path, const SimCloudBehaviour& behaviour)
@@ -30,12 +68,31 @@
         response->end("cannot open package");
         return;
     }
-    response->setStatusCode(behaviour_.download_status);
+    const qint64 total = file_.size() + tail_.size();
+    // A configured status is a fault of its own and wins over any range.
+    const qint64 asked = behaviour_.download_status == 200 ? resumeOffset(*request) : -1;
+    if (asked >= total) {
+        response->setStatusCode(416);
+        response->addHeader("Content-Range", "bytes */" + QByteArray::number(total));
+        response->end("range starts past the end");
+        return;
+    }
+    if (asked > 0 && !skipBody(file_, tail_, asked)) {
+        response->setStatusCode(500);
+        response->end("cannot read package");
+        return;
+    }
+    response->setStatusCode(asked >= 0 ? 206 : behaviour_.download_status);
+    if (asked >= 0) {
+        response->addHeader("Content-Range", "bytes " + QByteArray::number(asked) + '-'
+                                                 + QByteArray::number(total - 1) + '/'
+                                                 + QByteArray::number(total));
+    }
     response->addHeader("Content-Type", "application/octet-stream");
     if (!behaviour_.chunked) {
         // The true length includes the extra bytes: a 1000-byte file with 24 of them gives 1024,
-        // unless declared_length replaces it.
-        const qint64 real = file_.size() + tail_.size();
+        // unless declared_length replaces it. Resumed at byte 600, the same body has 424 left.
+        const qint64 real = total - qMax<qint64>(asked, 0);
         response->addHeader("Content-Length",
                             behaviour_.declared_length >= 0 ? behaviour_.declared_length : real);
     }
@@ -50,6 +107,7 @@
 
 qint64 SimCloudDownload::limit() const
 {
+    // Both faults count the bytes of this answer, also when it resumes a download further in.
     qint64 out = std::numeric_limits<qint64>::max();
     if (behaviour_.cut_after >= 0)
         out = qMin(out, behaviour_.cut_after);
